In the clipboard tests, picturesUnderOtherNamesPaste and aHugePictureLandsItsTopLeftCorner can read the picture that was on the clipboard before, because they go on as soon as xclip exits and any bitmap is there. Such a run either fails for no fault of the program or passes without testing the new type. Each offer in these two tests should be in place before anything is pasted.

Both tests start xclip with -i, check that it finished, and then wait with QTRY_VERIFY for clipboard.hasBitmap(). That wait is meant to cover the hand-over, but it only asks whether some bitmap is there. When the clipboard already holds a picture from an earlier offer, the condition is true on the first look and the wait does nothing. A clean exit of xclip does not close the gap either: with -i it leaves a copy of itself in the background to serve the data, and the process we started can probably exit before the X server has recorded the new owner.

Suppose the clipboard still offers image/x-png when the loop reaches image/x-portable-bitmap. Today finished is true, hasBitmap() is true because of the old PNG, and bitmap(96, 80) returns the old picture. If the two pictures differ, the comparison fails at random. If they are the same, which is probably so for the BMP and PNG cases, the test passes although the PNG was never read. The huge picture has the same problem: with the earlier offer still in place, the result compared with patternInOneBit(96, 80) comes from the wrong file.

The offered type tells the old offer from the new one, since neighbouring offers in the loop use different type names. So I want a small helper, offerFile, that runs xclip with -i and then asks for TARGETS until the requested type is in the answer. In the example, the first answer may list image/x-png, so the helper waits 10 ms and asks again; it returns true only once image/x-portable-bitmap is listed. I split the answer into lines and compare whole names, so that a longer type name containing the requested one does not count. The TARGETS query goes through the existing xclip function, which keeps serving Qt's events and so also works while our own process still owns the clipboard.

I considered emptying the clipboard before each offer, but that adds another change of owner, which has its own timing. A fixed sleep would only make the race rarer. Giving every case its own picture would expose a stale read, but as a random failure, so it does not replace the wait. Asking Qt's clipboard for the type would depend on when Qt processes its owner notice, whereas a fresh xclip process asks the current owner directly.

The type only separates offers whose types differ. That holds within the loop, and it should hold for the huge PNG as long as the test before it leaves another type behind. A failed start or a non-zero exit of xclip still fails the test, because offerFile returns false at once in that case. If the type never shows up, the helper gives up after its 5000 ms deadline, and in the loop the failure message names the type. The hasBitmap() waits stay as they are: they now check that QtClipboard recognises the new offer, which is what these tests should pin down.

@@ -51,6 +51,22 @@
     while (*finished && process.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(10);
     *finished = *finished && process.state() == QProcess::NotRunning && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// Has xclip offer a file on the clipboard under one type; answers whether the clipboard came to offer
+// that type. The xclip that was started may exit before its copy in the background owns the clipboard,
+// and until then the picture offered before is still there: only the type tells the two apart.
+bool offerFile(const QString& type, const QString& file) {
+    bool finished = false;
+    xclip({"-t", type, "-i", file}, &finished);
+    if (!finished) return false;
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const QByteArray targets = xclip({"-t", "TARGETS", "-o"}, &finished);
+        if (finished && targets.split('\n').contains(type.toLatin1())) return true;
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 // A one-bit PNG of width x height, white but for the pattern in its top-left 96 x 80, written row by
@@ -224,9 +240,7 @@
         for (const auto& offer : cases) {
             const QString file = folder.filePath(QString::fromLatin1(offer.format));
             QVERIFY(offer.picture.save(file, offer.format));
-            bool finished = false;
-            xclip({"-t", offer.type, "-i", file}, &finished);
-            QVERIFY(finished);
+            QVERIFY2(offerFile(QString::fromLatin1(offer.type), file), offer.type);
             QTRY_VERIFY2(clipboard.hasBitmap(), offer.type);
             const auto pasted = clipboard.bitmap(96, 80);
             QVERIFY2(pasted.has_value(), offer.type);
@@ -239,9 +253,7 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("huge.png"));
         QVERIFY(writeHugePng(file, 20000, 20000));
-        bool finished = false;
-        xclip({"-t", "image/png", "-i", file}, &finished);
-        QVERIFY(finished);
+        QVERIFY(offerFile(QStringLiteral("image/png"), file));
         QtClipboard clipboard;
         QTRY_VERIFY(clipboard.hasBitmap());
         QCOMPARE(clipboard.bitmap(96, 80), std::optional(patternInOneBit(96, 80)));
